When WriteBand stops halfway, for example on a log it cannot write, the truth files it leaves mislead. The list of busted calls holds its header and the busts so far, and reads back as a complete truth. The station truth is still the one from an earlier band. Benchmarks scored against either are silently wrong.

A truth file should hold rows only once its band is completely written, and reading an empty one should be an error. Truth files should also be accepted in folders that do not exist yet, and naming one file for both truths should be refused.

WriteBand treats its two truth files differently, and neither way survives a failure. The stream for opt.truthFile is opened early, gets its header at once, and receives one row per busted call while the logs are being written. The file for opt.stationTruthFile is opened only after the last log. If an exception leaves the function between these points, the first file is a fragment and the second is whatever an earlier run put there.

The fragment is the worse case, because nothing marks it as one. The stream's destructor flushes what is buffered, so the file ends up with a valid header and valid rows. ReadTruthRows discards the first line without looking at the result of std::getline and then reads what follows. A truth cut off after a whole row therefore looks exactly like the truth of a band with fewer busts. The benchmark runner passes the result of gen::ReadTruth straight to gen::ScoreAgainstTruth, so a short list turns into a wrong score and not into an error.

Take a band where the fortieth log cannot be written because a folder stands at its name. Under the present lines, the rows of the logs up to that point have already gone to the truth stream, and WriteBand throws "cannot write" with the log's path. Reading the truth file afterwards succeeds and returns those few busts. Under the new lines the rows are still in memory when the exception passes, the file on disk has length zero, and ReadTruthRows throws "no truth in " followed by the path and ": the file is empty".

I want one rule for both files: each is emptied before the first log is replaced, and filled after the last one is written. A small class, TruthFile, expresses this. Its constructor opens and truncates the file, Row collects lines in a string, and Finish writes the string. If Finish is not reached, the destructor of the std::ofstream closes an empty file, so no cleanup code is needed on the exception path.

The obvious alternative is WriteFileAtomically from platform/fs.h, which puts a file in place whole. On failure it keeps the old file, and that is the wrong outcome here: an older truth would stand beside logs that have partly been replaced. Deleting the old truth first would solve that, but it would also remove a file that the user has marked read-only, where opening it for writing normally fails. Opening with std::ios::trunc keeps the present treatment of such files and of links, and an unwritable path is still reported before any log is written.

An empty file only works as a marker if the reader refuses it, so ReadTruthRows has to check its first std::getline. A band without busts is not affected, because Finish writes the header even when no row was added, and a file with only a header still gives an empty list. The check sits in ReadTruthRows and not in ReadTruth because the station truth is read through the same function. The message uses the what argument, so it says which kind of truth is absent.

The place where the two objects are constructed matters. I put them after the call to PlanStations and before the loop that writes the logs. PlanStations can probably still refuse a band that has too few suitable logs, and at that point the earlier logs are untouched, so their truth files should be untouched too. One small loss remains: if the second truth file cannot be opened, the first has already been emptied. That errs on the safe side, since the emptied file is refused and cannot be misread.

Finish can itself fail, for instance on a full disk, and could then leave part of the rows behind. It therefore closes the stream, sets the file's length back to zero and throws the same "cannot write" message that the callers get today. The resizing is done on a best-effort basis with a std::error_code, because the exception about the failed write is the one worth reporting.

Missing folders belong to the same opening step. With opt.truthFile set to "runs/a/truth.csv" and no folder "runs", the present open fails and WriteBand throws "cannot write runs/a/truth.csv". The constructor now creates the parent folders first, so the same options give a band and its truth. If a folder cannot be created, the open that follows fails and produces the familiar message, so I do not need a second error text. A bare file name has an empty parent path and skips this step.

Holding both streams open brings one new hazard. If both options name one file, the present code writes the busts and then truncates them away when the station truth opens. With two open streams, the second would overwrite only the start of what the first wrote, which is worse. Neither result is useful, so WriteBand now throws when the two paths lead to the same place. I compare them through std::filesystem::absolute and weakly_canonical, so "t.csv" and "./t.csv" count as equal, and neither file has to exist. Two hard links to one file would still pass, and I accept that.

Collecting the rows in memory is cheap. A row such as "YO2AAA,230506,1412,YO2AAB,YO2AAC" takes 33 bytes with its line end, so ten thousand busts need about 330 kilobytes. The field order, the separators and both header lines are unchanged, so a successful run gives the same bytes as before. Row takes string views, and the temporaries passed for the station rows live until the call returns.

A test should place a folder at the name of one log, expect WriteBand to throw, and then expect ReadTruth to throw on the truth file, with an older station truth now empty as well. Further cases are a truth path in a folder that does not exist, a band with no busts whose truth reads back as an empty list, and one path given for both truths, which must throw std::runtime_error.

@@ -123,6 +123,47 @@
     if (s != call && s.size() >= 3) return s;
   }
 }
+
+// A truth file held back until its band is whole: emptied before the first log is written, filled
+// after the last. A band given up halfway leaves it empty, and ReadTruthRows refuses that. With an
+// empty path it does nothing.
+class TruthFile {
+ public:
+  TruthFile(const std::string& path, std::string_view header) : path_(path) {
+    if (path_.empty()) return;
+    std::error_code ec;  // a folder that cannot be made shows when the file is opened
+    if (const auto folder = std::filesystem::path(path_).parent_path(); !folder.empty())
+      std::filesystem::create_directories(folder, ec);
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+    Row({header});
+  }
+
+  void Row(std::initializer_list<std::string_view> fields) {
+    if (!out_.is_open()) return;
+    const char* before = "";
+    for (const std::string_view field : fields) {
+      rows_ += before;
+      rows_ += field;
+      before = ",";
+    }
+    rows_ += '\n';
+  }
+
+  void Finish() {
+    if (!out_.is_open()) return;
+    out_ << rows_;
+    if (out_.flush()) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::resize_file(path_, 0, ec);  // part of a truth must not pass for all of it
+    throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_, rows_;
+  std::ofstream out_;
+};
 
 // Faults of a whole log, then the stations that only look faulty: the truth file's order.
 enum StationKind : int8_t {
@@ -368,11 +409,12 @@
         busted[static_cast<int>(id)] = Slip(SenderCall(q.b), SenderCall(q.a), slips);
     }
   }
-  std::ofstream truth;
-  if (!opt.truthFile.empty()) {
-    truth.open(opt.truthFile, std::ios::binary | std::ios::trunc);
-    if (!truth) throw std::runtime_error("cannot write " + opt.truthFile);
-    truth << "logger,date,time,logged,true\n";
+  if (!opt.truthFile.empty() && !opt.stationTruthFile.empty()) {
+    const auto place = [](const std::string& path) {
+      return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+    };
+    if (place(opt.truthFile) == place(opt.stationTruthFile))
+      throw std::runtime_error("one file named for both truths: " + opt.truthFile);
   }
 
   const std::string folder = opt.folder.empty() ? std::string() : JoinPath(opt.folder, "");
@@ -402,6 +444,9 @@
       qsos[static_cast<size_t>(mine[s].qso)].serial[mine[s].which] = static_cast<int>(s + 1);
   }
   std::vector<Plan> plans = PlanStations(opt, qsos, sides, locators, silent, busted, day2);
+  // From here on the band's logs are replaced: the truths of the older ones go first.
+  TruthFile truth(opt.truthFile, "logger,date,time,logged,true");
+  TruthFile stationTruth(opt.stationTruthFile, "kind,callsign,file,suggested,partners");
   const auto logged = [&](int i) {
     const Plan& p = plans[static_cast<size_t>(i)];
     return p.logged.empty() ? SenderCall(i) : p.logged;
@@ -450,9 +495,7 @@
         me.suggested = date + " " + time + " " + Signed(me.shift);
       if (s.which == 0) {
         if (const auto slip = busted.find(s.qso); slip != busted.end()) {
-          if (truth.is_open())
-            truth << call << "," << date << "," << time << "," << slip->second << "," << otherCall
-                  << "\n";
+          truth.Row({call, date, time, slip->second, otherCall});
           otherCall = slip->second;
         }
       }
@@ -470,10 +513,7 @@
     out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
   }
-  if (truth.is_open() && !truth.flush()) throw std::runtime_error("cannot write " + opt.truthFile);
   if (!opt.stationTruthFile.empty()) {
-    std::ofstream out(opt.stationTruthFile, std::ios::binary | std::ios::trunc);
-    out << "kind,callsign,file,suggested,partners\n";
     std::vector<int> written;
     for (int i = 0; i < n; ++i)
       if (plans[static_cast<size_t>(i)].kind != kNoKind) written.push_back(i);
@@ -483,11 +523,12 @@
     });
     for (int i : written) {
       const Plan& p = plans[static_cast<size_t>(i)];
-      out << StationKindText(p.kind) << "," << (p.call.empty() ? SenderCall(i) : p.call) << ","
-          << p.file << "," << p.suggested << "," << p.partners << "\n";
-    }
-    if (!out.flush()) throw std::runtime_error("cannot write " + opt.stationTruthFile);
-  }
+      stationTruth.Row({StationKindText(p.kind), p.call.empty() ? SenderCall(i) : p.call, p.file,
+                        p.suggested, std::to_string(p.partners)});
+    }
+  }
+  truth.Finish();
+  stationTruth.Finish();
   return result;
 }
 
@@ -498,7 +539,9 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<std::vector<std::string>> rows;
   std::string line;
-  std::getline(in, line);  // the header
+  // The header: even a truth without rows has one, unless its band was given up halfway.
+  if (!std::getline(in, line))
+    throw std::runtime_error("no " + what + " in " + path + ": the file is empty");
   while (std::getline(in, line)) {
     std::vector<std::string> f;
     std::stringstream parts(line);
